The skin draw benchmarks load only one kind of image, whose transparency steps through all 256 levels. Wholly opaque and wholly transparent pixels are therefore a tiny share of it, and a slowdown or gain in handling them disappears in the cost of blending. The blended, gamma and tinted draws should each report separate rates for an opaque image, a transparent image and today's mixed image. The kind should follow the benchmark's name, as in BM_SkinDrawBlendedTile/opaque. The mixed image must keep its present contents so its rates stay comparable, and the tile copy benchmark should be unaffected.

The constructor of TileRig fills one fixed pattern. The top byte of each pixel is (i * 7) % 256, and the coverage byte is i * 13 cut to eight bits. The comment on the struct says the transparency varies so that the opaque, transparent and blended paths all run. That is true, but running a path once in a while is not the same as measuring it, and the rates these benchmarks print cannot tell the paths apart.

The proportions make this plain. Because 7 is odd, each run of 256 pixels holds every transparency level exactly once, so one pixel in 256 is opaque and one is fully transparent. The 128 x 128 image has 16384 pixels, which is 64 such runs. That gives 64 opaque pixels, 64 transparent ones and 16256 in between. The coverage pattern has the same shape, because 13 is odd too.

So each draw benchmark is almost purely a blending benchmark. If the handling of opaque pixels became twice as slow, the change would touch 64 pixels of 16384 and would be lost in ordinary timing noise. Skin artwork is probably the other way round, with large opaque areas, large empty areas and a thin soft edge, so the cases a paint meets most are the ones the present figures say least about.

I want the kind of image to be an argument of the benchmark, with three values: mixed, opaque and transparent. The two new ones are the extremes, where every pixel takes the same route through the draw. The mixed one stays because it still covers the intermediate levels, and because it is the only image that existing figures can be compared with. An enum class named Opacity states this at the call site more clearly than a second bool beside the coverage flag would.

One alternative is to change the single pattern so that it holds more opaque and transparent pixels. That would give a more lifelike average, but it would still be one number hiding three costs, and it would break comparison with earlier runs. Another is to write six more benchmark functions, which would copy the timed loop six times. BENCHMARK_CAPTURE is part of the benchmark library the file already includes, and it passes an extra argument to one function under a readable case name.

The two image formats need care because they run in opposite directions. SkinBitmap.h describes the top byte of a colour pixel as transparency, so 0 is opaque and 255 is fully transparent. A coverage map says how much of the tint is laid down, so an opaque pixel there should be 255 and a transparent one 0. I derive the coverage of the uniform images as 255 minus the transparency, which keeps the two in step, and a short comment says why.

Pixel i = 1 shows the effect on a colour image. The colour part is 2654435761 masked to 24 bits, which is 0x3779B1, and the transparency is 7, so the present code stores 0x073779B1. The mixed image stores the same word afterwards. The opaque image stores 0x003779B1 and the transparent image stores 0xFF3779B1. The colour bits are the same in all three, so the images differ in transparency alone.

For coverage I take i = 73. Today the byte is 73 * 13 = 949, which is 181 after the cut to eight bits, and the mixed image still gets 181 because I write the same value as (i * 13) % 256. The opaque map holds 255 at that place and the transparent map holds 0. The transparency of the same pixel in the mixed colour image is 511 % 256 = 255, exactly as the existing comment works out, so that comment can stay with the branch it describes.

The timed loops need no change. Their passes already draw onto the result of the previous pass, and this suits the uniform images too: an opaque draw should write the same colours again, and a transparent one should leave the fill colour of the tile alone. Setup also stays outside the figures, because the rig is still built before the loop and the new branch runs only while the image is being filled. The item count stays 128 * 128 per iteration, so all three rates are per pixel of the image, including the pixels a transparent draw may skip.

The visible change is in the names. BM_SkinDrawBlendedTile, BM_SkinDrawBlendedGammaTile and BM_SkinDrawTintedTile each become three entries with /mixed, /opaque or /transparent appended. A benchmark filter is a regular expression, so one that contains the old name without an end anchor still selects all three. Anyone comparing with stored results by exact name has to match the old entry with the /mixed one. I accept this, because leaving one case without a suffix would hide which image it uses.

BM_GdiBitBltTile copies the tile and never draws the image, so running it with three images would print the same measurement three times. It passes Opacity::Mixed, which gives it the rig it has now, and it keeps its plain registration and name. I prefer to write the argument there instead of giving the constructor a default, so that a benchmark added later has to choose its image. The comments at the top of the file and on TileRig also have to mention the choice, since the transparency no longer always varies.

There is no unit test to write for a timing file, but there are things to check when it is built and run. The list of benchmarks should show nine skin draw entries plus the tile copy. The /mixed rates should agree with the old ones within noise, since the image bytes are identical. I make no promise about how the opaque and transparent rates compare with the mixed one. That depends on how the draw treats those pixels, and finding it out is the purpose of measuring them separately.

@@ -2,6 +2,9 @@
  * Times drawing a 128 x 128 image onto a tile and copying a tile onward to a larger surface. Each
  * benchmark builds its own TileRig before the timed loop, so setup stays out of the figures. The
  * rig loads its image with either pixels or coverage, and only the tinted draw asks for coverage.
+ * Every draw is timed with three images: one of mixed transparency, one wholly opaque and one wholly
+ * transparent. The name of the image follows the name of the benchmark, as in
+ * BM_SkinDrawBlendedTile/opaque.
  * Rates come out in pixels per second.
  */
 #include "gui/SkinBitmap.h"
@@ -14,8 +17,17 @@
 namespace
 {
 
-// One 128 x 128 tile and an image of the same size whose transparency varies across it, so that
-// the opaque, transparent and blended paths all run.
+// What the image of a rig is made of. Mixed steps through all 256 levels, so that the opaque,
+// transparent and blended paths all run, but only one pixel in 256 is opaque and one transparent.
+// The other two make every pixel alike, so that the cost of those pixels shows on its own.
+enum class Opacity
+{
+    Mixed,
+    Opaque,
+    Transparent,
+};
+
+// One 128 x 128 tile and an image of the same size with the transparency asked for.
 struct TileRig
 {
     // Declared before dc so that it is destroyed after it, while the device context it is selected
@@ -24,7 +36,7 @@
     CDC dc;
     CAnimBitmap image;
 
-    explicit TileRig(bool coverage)
+    TileRig(bool coverage, Opacity opacity)
     {
         tile.CreateDIBSection(128, 128);
         tile.Fill(0x204060);
@@ -34,10 +46,18 @@
         std::vector<uint8_t> cover(128 * 128);
         for (uint32_t i = 0; i < pixels.size(); ++i)
         {
-            // Because 7 is odd, the top byte takes all 256 values in every 256 pixels: i = 0 gives
-            // 0, i = 73 gives 511 % 256 = 255.
-            pixels[i] = ((i * 7) % 256) << 24 | (i * 2654435761u & 0x00FFFFFF);
-            cover[i] = static_cast<uint8_t>(i * 13);
+            // The two run opposite ways: an opaque pixel has transparency 0 and coverage 255.
+            uint32_t transparency = opacity == Opacity::Transparent ? 255 : 0;
+            uint32_t covered = 255 - transparency;
+            if (opacity == Opacity::Mixed)
+            {
+                // Because 7 is odd, the top byte takes all 256 values in every 256 pixels: i = 0
+                // gives 0, i = 73 gives 511 % 256 = 255. The same holds for 13 and the coverage.
+                transparency = (i * 7) % 256;
+                covered = (i * 13) % 256;
+            }
+            pixels[i] = transparency << 24 | (i * 2654435761u & 0x00FFFFFF);
+            cover[i] = static_cast<uint8_t>(covered);
         }
         if (coverage)
             image.SetCoverage(128, 128, cover);
@@ -46,9 +66,9 @@
     }
 };
 
-void BM_SkinDrawBlendedTile(benchmark::State& state)
+void BM_SkinDrawBlendedTile(benchmark::State& state, Opacity opacity)
 {
-    TileRig rig(false);
+    TileRig rig(false, opacity);
     for (auto _ : state)
     {
         // The tile is not refilled between passes, so each draw lands on the previous result.
@@ -57,11 +77,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 128 * 128);
 }
-BENCHMARK(BM_SkinDrawBlendedTile);
+BENCHMARK_CAPTURE(BM_SkinDrawBlendedTile, mixed, Opacity::Mixed);
+BENCHMARK_CAPTURE(BM_SkinDrawBlendedTile, opaque, Opacity::Opaque);
+BENCHMARK_CAPTURE(BM_SkinDrawBlendedTile, transparent, Opacity::Transparent);
 
-void BM_SkinDrawBlendedGammaTile(benchmark::State& state)
+void BM_SkinDrawBlendedGammaTile(benchmark::State& state, Opacity opacity)
 {
-    TileRig rig(false);
+    TileRig rig(false, opacity);
     for (auto _ : state)
     {
         rig.image.DrawBlendedGamma(rig.dc, 0, 0, 128, 128, 0, 0);
@@ -69,11 +91,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 128 * 128);
 }
-BENCHMARK(BM_SkinDrawBlendedGammaTile);
+BENCHMARK_CAPTURE(BM_SkinDrawBlendedGammaTile, mixed, Opacity::Mixed);
+BENCHMARK_CAPTURE(BM_SkinDrawBlendedGammaTile, opaque, Opacity::Opaque);
+BENCHMARK_CAPTURE(BM_SkinDrawBlendedGammaTile, transparent, Opacity::Transparent);
 
-void BM_SkinDrawTintedTile(benchmark::State& state)
+void BM_SkinDrawTintedTile(benchmark::State& state, Opacity opacity)
 {
-    TileRig rig(true);
+    TileRig rig(true, opacity);
     for (auto _ : state)
     {
         rig.image.DrawTinted(rig.dc, 0, 0, 128, 128, 0, 0, RGB(200, 100, 50));
@@ -81,12 +105,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 128 * 128);
 }
-BENCHMARK(BM_SkinDrawTintedTile);
+BENCHMARK_CAPTURE(BM_SkinDrawTintedTile, mixed, Opacity::Mixed);
+BENCHMARK_CAPTURE(BM_SkinDrawTintedTile, opaque, Opacity::Opaque);
+BENCHMARK_CAPTURE(BM_SkinDrawTintedTile, transparent, Opacity::Transparent);
 
-// Copying a painted tile to the window surface, as each tile of a paint does.
+// Copying a painted tile to the window surface, as each tile of a paint does. The image is not drawn.
 void BM_GdiBitBltTile(benchmark::State& state)
 {
-    TileRig rig(false);
+    TileRig rig(false, Opacity::Mixed);
     CBitmap window;
     window.CreateDIBSection(512, 512);
     CDC windowDc;
